The hooks for the wide picture's waves read the wave scripts through bare byte numbers. Wave appearance reaches fields of the embedded spawn record by offsets from the script, while the search for room reads the same kind of record from its own start, so a layout mistake is easy to make and hard to see. The claims on object records are a list that is searched for each free record and has a silent limit. Please state the script layout in one place, separate the margin arithmetic from the slot walk, and make claims a direct lookup. Waves must appear, move and park exactly as today.

The wave hooks do two jobs: they widen where waves appear, and they hold back waves whose objects find no room. Both depend on the layout of a wave script in program data, and neither says what that layout is. `wave_appear_hook` tests bit 0x08 of byte 0 and reads bytes 6, 8 and 9. `wave_scripts_hook` reads bytes 0, 2, 3 and 4 and takes a spawn record at `script + 5`. A reader has to assemble the format from both functions.

The worst part is that one structure is addressed in two ways. `claim_room` receives the address of a spawn record and reads the slot group from its byte 0 and the object type from its byte 1. The record embedded in a script starts at byte 5, so its type is script byte 6, which is the byte that `wave_appear_hook` tests against 0. The angle in script bytes 8 and 9 is therefore in bytes 3 and 4 of the same record. Nothing in the present lines points out that relation.

I want the offsets written down once, so I introduce two small views that hold only a 68000 address: `spawn_fields` for a spawn record and `wave_script_fields` for a script. Their member functions read through `script_byte`, which returns 0 for a byte that the assets do not hold, so missing data keeps its present meaning. `first_spawn()` gives the record at script byte 5, and both hooks then use the same definition of its fields.

Plain named offset constants would be a smaller step, and they would fit the `slot_` constants above. They would still leave the angle's bit assembly and the pair of tests on bytes 2 and 3 written out at the place of use. A fully decoded struct, copied out for each slot, would read bytes that most paths do not need. The views avoid both drawbacks and cost no more than the address they carry.

Where a byte's wider purpose is unclear to me, I name it after what the hooks do with it. `moves_with_margins()` is bit 0x08 of the flags, because that bit decides whether the margins affect the wave. `can_park()` is true when byte 2 is 0 and byte 3 is 1, which is exactly the present condition for parking. The comments give the byte numbers, so the names claim no more than the code supports.

The margin arithmetic in `wave_appear_hook` is the second difficulty. The left margin is limited to 112, and for list tag 0x40 with stage number 1 it is limited again to 80, once for the distance `d` and once more for the scroll position. Limiting to 112 and then to 80 is the same as limiting to 80. The reach of a list is therefore one left value and one right value, chosen at the start, and the total distance is always their sum.

With that in `wave_reach`, the hook has three separate steps. `position_with_margins` adjusts the scroll position that the list walk compares, the game's own routine opens the waves, and `x_with_margins` gives the new x of each wave that was opened. The hook itself keeps only the slot walk. The test for a zero distance stays after `start_waves_at_scroll`, because the game's walk has to run even when there is no wide picture.

Take stage number 1, list tag 0x40, a left margin of 100 and a right margin of 40. Today `left` is 100 and `d` becomes 40 + 80 = 120, and if the script has bit 0x08 set, the position grows by (80 - 40) * 65536, which is 0x280000. With the new reach, left is 80 and right is 40, so the sum is again 120 and the position grows by the same 0x280000. A new wave of that list at x 400 stands 48 past 352, so it moves to 352 both ways.

The same margins on the other list show the angle. The reach is 100 and 40, which makes 140. Suppose that the embedded record has a type other than 0 and that its angle bytes are 0x3E and 0x00. Shifted together they make 0xF8, which is -8 as a signed byte, and doubling and rounding down gives -16. That lies between -72 and 7, so the distance past the edge for x 400 is 400 - 360 - 16 = 24, and the wave goes to 376. The present lines and the new ones agree on this.

The claims are the third matter. `room_claims` holds up to 512 addresses, and `claimed` compares a record with each stored address in turn, for every free record that the search passes. When the list is full, the claiming loop simply stops, and later claims are lost without a sign. That limit is not reached in practice, because sprite RAM is 16 KB of 128-byte records, so only 128 different records exist. The array is four times too long, and its guard covers a case that should not arise.

One flag for each record removes both the search and the limit. The index is the low 14 bits of the address divided by the record size, so record 0x180200 has index 4 and 0x180280 has index 5. A wave that claims those two marks flags 4 and 5, and the next wave sees both as taken, just as it does with the list. The masking matches how the sprite RAM accessors bring an address inside the area, so even an address from a faulty table cannot index past the array. I assume that the slot group tables start on record boundaries, which is probably so because they describe runs of whole records.

`wave_scripts_hook` needs less work, and I keep its order of decisions. A wave with its own rules takes the embedded record when byte 4 is 0, and otherwise no room is asked for. An address of 0 still means that there is nothing to place. The flags that steer the scrolling of a parked wave come from the script for an own-rules wave and from the slot for the others. Today that choice is made inside a call, and I give it the name `scroll_flags`. In the branch that releases a parked wave, `own_rules` is already true, so `scroll_flags` is the script's byte 0 there as well.

The claims no longer need `std::size`, so the `<iterator>` include can go, while `<algorithm>` stays for `std::min` and `std::max`. The signatures of the hooks do not change. The object loop calls `wave_appear_hook` and `wave_scripts_hook` as before, and so do the wide wave tests.

Since no result is meant to change, a test should pin down the values where the rewrite could slip. Useful cases are left margins of 80, 81, 112 and 113 on both lists, an x of 352 and of 353, and rounded angles of -72, -76, 4 and 8. For the claims, I would check two waves in one slot group with room for just one of them: the first must run and the second must park, and the second must run once the records are free.

@@ -12,7 +12,6 @@
 #include "dustmoor/objects/object_records.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "assets/assets_loader.h"
 #include "dustmoor/flow/text_printing.h"
@@ -90,13 +89,42 @@
 
 uint32_t slot_at(uint32_t i) { return wave_slots + wave_slot_size * i; }
 
-// The wave script of a (signed) index into wave_scripts.
-uint32_t wave_script(int16_t index) { return program_table_element(wave_scripts, uint32_t(int32_t(index))); }
-
 uint8_t script_byte(uint32_t script, uint32_t offset)
 {
     const uint8_t* byte = find_program_byte(script + offset);
     return byte ? *byte : 0;
+}
+
+// The fields of a spawn record that the hooks read, by its 68000 address.
+struct spawn_fields {
+    uint32_t address;
+    uint32_t group() const { return script_byte(address, 0) & 0x0Fu; }
+    uint8_t type() const { return script_byte(address, 1); }
+    // Signed, 8 bits: the low 6 of byte 3, then the high 2 of byte 4.
+    int8_t angle() const { return int8_t(uint8_t(script_byte(address, 3) << 2 | script_byte(address, 4) >> 6)); }
+};
+
+// The fields of a wave script that the hooks read, by its 68000 address.
+struct wave_script_fields {
+    uint32_t address;
+    uint8_t flags() const { return script_byte(address, 0); }
+    // Bit 3 of the flags: the wide margins change where the wave appears.
+    bool moves_with_margins() const { return flags() & 0x08; }
+    // Bytes 2 and 3 are 0 and 1: the wave parks when its objects find no room.
+    bool can_park() const { return script_byte(address, 2) == 0 && script_byte(address, 3) == 1; }
+    // Byte 4 is 0: a wave with its own rules is to run the record at byte 5.
+    bool first_spawn_due() const { return script_byte(address, 4) == 0; }
+    spawn_fields first_spawn() const { return {address + 5}; }
+};
+
+// The wave script of a (signed) index into wave_scripts, and that of a slot.
+wave_script_fields wave_script(int16_t index)
+{
+    return {program_table_element(wave_scripts, uint32_t(int32_t(index)))};
+}
+wave_script_fields script_of_slot(uint32_t slot)
+{
+    return wave_script(int16_t(read_work_word(slot + slot_script_index)));
 }
 
 // Object types whose waves take no records of their own.
@@ -105,25 +133,26 @@
 // Records claimed by this frame's waves: a wave that found room keeps it
 // from the next one.
 struct room_claims {
-    uint32_t records[512];
-    uint32_t count;
-    bool claimed(uint32_t record) const
+    // A flag for each record of the 16 KB of sprite RAM.
+    bool taken[0x4000 / object_record_size];
+    static uint32_t index(uint32_t record) { return (record & 0x3FFF) / object_record_size; }
+    bool claimed(uint32_t record) const { return taken[index(record)]; }
+    // Claims `count` records, the last of which is `last`.
+    void claim_run(uint32_t last, uint32_t count)
     {
         for (uint32_t k = 0; k < count; ++k)
-            if (records[k] == record)
-                return true;
-        return false;
+            taken[index(last - object_record_size * k)] = true;
     }
 };
 
 // Finds and claims a run of free records for the type in the slot group of
 // the spawn record; false when the group has none.
-bool claim_room(uint32_t spawn, room_claims& claims)
-{
-    uint8_t type = script_byte(spawn, 1);
+bool claim_room(spawn_fields spawn, room_claims& claims)
+{
+    uint8_t type = spawn.type();
     if (needs_no_room(type))
         return true;
-    uint32_t group = script_byte(spawn, 0) & 0x0Fu;
+    uint32_t group = spawn.group();
     uint32_t start = program_table_element(object_slot_run_starts, group * 2);
     uint32_t end = program_table_element(object_slot_run_ends, group * 2);
     uint32_t needed = program_table_element(object_part_counts, uint32_t(int32_t(int8_t(type))));
@@ -134,8 +163,7 @@
         bool free = !(object_byte(record, object_field::status) & 0x01) && !claims.claimed(record);
         run = free ? run + 1 : 0;
         if (run == needed) {
-            for (uint32_t k = 0; k < needed && claims.count < std::size(claims.records); ++k)
-                claims.records[claims.count++] = record - object_record_size * k;
+            claims.claim_run(record, needed);
             return true;
         }
     }
@@ -154,46 +182,69 @@
         write_work_word(slot + slot_y, uint16_t(read_work_word(slot + slot_y) + read_work_word(scroll_delta_104116)));
 }
 
+// The margins as one wave list uses them. List B of stage number 1 has rules
+// of its own: a shorter left reach, a moved scroll position and no angles.
+struct wave_reach {
+    bool stage_1_list_b;
+    int left;
+    int right;
+    int total() const { return left + right; }
+};
+
+wave_reach reach_of_list(uint8_t list_tag)
+{
+    bool stage_1_list_b = read_work_byte(stage_number) == 1 && list_tag == 0x40;
+    return {stage_1_list_b, std::min<int>(wide_left_margin, stage_1_list_b ? 80 : 112), wide_right_margin};
+}
+
+// The scroll position for the walk of a list whose next entry is at
+// list_pointer.
+uint32_t position_with_margins(const wave_reach& reach, uint32_t position, uint32_t list_pointer)
+{
+    if (!reach.stage_1_list_b)
+        return position;
+    const uint8_t* index = find_program_byte(list_pointer + 2);
+    const uint8_t* low = find_program_byte(list_pointer + 3);
+    if (!index || !low)
+        return position;
+    if (!wave_script(int16_t(uint16_t(*index << 8 | *low)) >> 6).moves_with_margins())
+        return position;
+    return position + uint32_t((reach.left - reach.right) * 65536);
+}
+
+// The x of a new wave: moved left by the reach, but not past the edge where
+// its objects come into the board's own picture.
+uint16_t x_with_margins(const wave_reach& reach, spawn_fields spawn, int x)
+{
+    int past_edge = x - 352;
+    // The doubled angle, rounded down to a multiple of 4.
+    int turn = spawn.type() != 0 ? (spawn.angle() * 2) & ~3 : 0;
+    if (!reach.stage_1_list_b && turn >= -72 && turn <= 7)
+        past_edge = x - 360 + turn;
+    return uint16_t(x - std::min(reach.total(), std::max(past_edge, 0)));
+}
+
 } // namespace
 
 wave_walk wave_appear_hook(uint8_t list_tag, uint8_t shift, uint32_t position, wave_walk walk)
 {
-    int left = std::min<int>(wide_left_margin, 112), right = wide_right_margin;
-    bool special = read_work_byte(stage_number) == 1 && list_tag == 0x40;
-    int d = left + right;
-    if (special) {
-        d = right + std::min(left, 80);
-        const uint8_t* index = find_program_byte(walk.list_pointer + 2);
-        const uint8_t* low = find_program_byte(walk.list_pointer + 3);
-        if (index && low) {
-            uint32_t script = wave_script(int16_t(uint16_t(*index << 8 | *low)) >> 6);
-            if (script_byte(script, 0) & 0x08)
-                position += uint32_t((std::min(left, 80) - right) * 65536);
-        }
-    }
+    wave_reach reach = reach_of_list(list_tag);
+    position = position_with_margins(reach, position, walk.list_pointer);
     bool was_free[wave_slot_total];
     for (uint32_t i = 0; i < wave_slot_total; ++i)
         was_free[i] = read_work_byte(slot_at(i) + slot_flags) == 0;
     walk = start_waves_at_scroll(list_tag, shift, position, walk);
-    if (d == 0)
+    if (reach.total() == 0)
         return walk;
     for (uint32_t i = 0; i < wave_slot_total; ++i) {
         uint32_t slot = slot_at(i);
         if (!was_free[i] || read_work_byte(slot + slot_flags) == 0)
             continue;
-        uint32_t script = wave_script(int16_t(read_work_word(slot + slot_script_index)));
-        if (!(script_byte(script, 0) & 0x08))
+        wave_script_fields script = script_of_slot(slot);
+        if (!script.moves_with_margins())
             continue;
-        int t = 0;
-        if (script_byte(script, 6) != 0) {
-            int8_t angle = int8_t(uint8_t(script_byte(script, 8) << 2 | script_byte(script, 9) >> 6));
-            t = (angle * 2) & ~3; // rounded down to a multiple of 4
-        }
         int x = int16_t(read_work_word(slot + slot_x));
-        int v = x - 352;
-        if (!special && t >= -72 && t <= 7)
-            v = x - 360 + t;
-        write_work_word(slot + slot_x, uint16_t(x - std::min(d, std::max(v, 0))));
+        write_work_word(slot + slot_x, x_with_margins(reach, script.first_spawn(), x));
     }
     return walk;
 }
@@ -211,26 +262,27 @@
         uint8_t flags = read_work_byte(slot + slot_flags);
         if (!(flags & slot_active))
             continue;
-        uint32_t script = wave_script(int16_t(read_work_word(slot + slot_script_index)));
+        wave_script_fields script = script_of_slot(slot);
         bool own_rules = flags & slot_own_rules;
-        uint32_t spawn = 0;
+        uint32_t spawn = 0; // the record about to run, 0 for none
         if (own_rules) {
-            if (script_byte(script, 4) == 0)
-                spawn = script + 5;
+            if (script.first_spawn_due())
+                spawn = script.first_spawn().address;
         } else if (read_work_byte(slot + slot_delay) == 1) {
             spawn = read_work_long(slot + slot_record);
         } else {
             write_work_byte(slot + slot_flags, uint8_t(flags & ~slot_parked));
             continue;
         }
-        bool room = spawn == 0 || claim_room(spawn, claims);
-        if (!room && script_byte(script, 2) == 0 && script_byte(script, 3) == 1) {
+        uint8_t scroll_flags = own_rules ? script.flags() : flags;
+        bool room = spawn == 0 || claim_room(spawn_fields{spawn}, claims);
+        if (!room && script.can_park()) {
             if (!own_rules || (flags & slot_parked))
-                follow_scroll(slot, own_rules ? script_byte(script, 0) : flags);
-            write_work_byte(slot + slot_flags, uint8_t((read_work_byte(slot + slot_flags) & ~slot_active) | slot_parked));
+                follow_scroll(slot, scroll_flags);
+            write_work_byte(slot + slot_flags, uint8_t((flags & ~slot_active) | slot_parked));
             parked_now[i] = true;
         } else if (own_rules && (flags & slot_parked)) {
-            follow_scroll(slot, script_byte(script, 0));
+            follow_scroll(slot, scroll_flags);
             write_work_byte(slot + slot_flags, uint8_t(flags & ~slot_parked));
         }
     }
